The table of heap entry points that checks AllocationCounter has gaps. AllocationCounter promises to count pvalloc, yet no entry exercises it. The C++ side has a single entry, labelled "operator new", which actually runs the array form. Single-object new, the nothrow forms and the forms for over-aligned types go unchecked, although each can reach the C allocator by its own route. Please cover these cases with the same minimum of one counted allocation and one counted free, and make the labels say which form fell short, because the "no heap call" tests rely on this counter.

AllocationCounter says that it counts at the C allocator, and it lists the functions it covers: malloc, calloc, realloc, posix_memalign, aligned_alloc, memalign, valloc and pvalloc, plus every free of a block. The table of entry points is where that promise is tested. Its comment claims one entry per C allocator function plus operator new[], but the entry after valloc is already the C++ one, so pvalloc is missing and the comment overstates the coverage.

The C++ side is thinner than its label suggests. The entry called "operator new" runs new char[64] and delete[], which is the array form. A single object, a nothrow request and a type with extended alignment all select different overloads of operator new. If one of them stopped being counted, this table would stay silent, and a failure of the present entry would blame the wrong form.

The over-aligned forms matter most. In the usual standard libraries, plain new ends in malloc, while new for an over-aligned type ends in aligned_alloc or posix_memalign. Those functions have direct entries already, but these entries call them from the test itself, not from the C++ runtime. Audio code often aligns its buffers for vector instructions, so this is a route that a "no heap call" test should be able to trust.

I extend the table instead of writing a separate test for each form. An entry already carries a name, a function that allocates and frees, and minimumCalls, and that is all the new cases need. Separate tests would repeat the counter setup around two lines of work. The existing walk over the table probably treats minimumCalls as a lower bound, so a form that passes through several allocator functions would still be accepted.

For pvalloc, I put an entry directly after valloc, with the same request of 256 bytes. The difference is that pvalloc rounds the size up to whole pages, so on a system with 4096-byte pages the block is 4096 bytes. The size does not affect the count: one allocation and one free give a minimum of 2, as for valloc. The function is an extension declared in malloc.h, next to valloc and memalign, so it needs no new header.

The C++ entries need pointers of matching type. Deleting through the void* named kept would be wrong, so I follow keptChars and add keptFloat for a single float and keptLine for the over-aligned type. Both are volatile for the reason that the comment on kept gives: the compiler may drop an allocation whose block nobody can see, and this applies to a new and delete pair as well. The comment above keptChars speaks only of the array form, so it has to be widened.

The over-aligned type is a small struct, CacheLine, declared with alignas (64). Aligned operator new is chosen only when the alignment exceeds __STDCPP_DEFAULT_NEW_ALIGNMENT__, which is commonly 16 on 64-bit Linux. On a platform with a larger default, the entry would quietly fall back to the ordinary overload and test nothing new. A static_assert on that relation turns the silent loss into a compile error. Aligned new requires C++17, which the file probably assumes already.

The nothrow entries use std::nothrow, so I include the header new explicitly instead of relying on another header to bring it in. Both blocks are released with ordinary delete or delete[], which is the correct counterpart when construction succeeds. If the allocation failed, the pointer would be null and deleting it would be harmless, but the count would probably fall below 2, which is a reasonable failure for this table.

Two examples show the effect. Today new char[64] followed by delete[] must show at least 2 calls, and a shortfall would be reported under "operator new"; with the new labels the same work is reported under "operator new[]". For an over-aligned object, suppose the counter saw the free but missed the allocation, giving a count of 1. At present no entry performs that work, so nothing fails. Afterwards "operator new, over-aligned" asks for 2, so a count of 1 falls short under a name that points to the route. The array counterpart allocates four CacheLine objects in one block, so its minimum is also 2, not 8.

No new expectation goes beyond what AllocationCounter already states, since each new entry performs one allocation and one free. I keep the figures as minimums because a C++ runtime is free to implement one form through another. In sanitizer builds the counting happens in the runtime's allocation hooks, and those should see the new forms too, but this still has to be checked there. The table's comment also changes, so that it describes the C++ forms that are now covered.

@@ -10,6 +10,7 @@
 #include <fftw3.h>
 #include <malloc.h>
 #include <mutex>
+#include <new>
 #include <thread>
 
 namespace
@@ -17,8 +18,18 @@
 // Results kept through volatile pointers: the compiler may drop an allocation
 // whose block nobody can see.
 void* volatile kept = nullptr;
-// The array form of new gets its own volatile pointer, of matching type.
+// What operator new returns is kept through volatile pointers of matching type, as delete needs.
 char* volatile keptChars = nullptr;
+float* volatile keptFloat = nullptr;
+
+// Aligned beyond what plain operator new promises, so that new picks the overloads that take an
+// alignment.
+struct alignas (64) CacheLine
+{
+    char bytes[64];
+};
+static_assert (alignof (CacheLine) > __STDCPP_DEFAULT_NEW_ALIGNMENT__);
+CacheLine* volatile keptLine = nullptr;
 
 // One way into the heap: a routine that allocates and frees, and the fewest counted calls it must
 // show, one per allocation, reallocation or free.
@@ -29,7 +40,8 @@
     std::size_t minimumCalls;
 };
 
-// Each entry runs under a fresh counter, one per C allocator function plus operator new[].
+// Each entry runs under a fresh counter: one per C allocator function, then operator new for single
+// objects and arrays, each in its plain, nothrow and over-aligned form.
 const EntryPoint entryPoints[] = {
     { "malloc",
       []
@@ -85,11 +97,55 @@
           std::free (kept);
       },
       2 },
+    { "pvalloc",
+      []
+      {
+          // Rounds the size up to whole pages, still in one allocation.
+          kept = pvalloc (256);
+          std::free (kept);
+      },
+      2 },
     { "operator new",
+      []
+      {
+          keptFloat = new float (1.0f);
+          delete keptFloat;
+      },
+      2 },
+    { "operator new, nothrow",
+      []
+      {
+          keptFloat = new (std::nothrow) float (1.0f);
+          delete keptFloat;
+      },
+      2 },
+    { "operator new, over-aligned",
+      []
+      {
+          keptLine = new CacheLine;
+          delete keptLine;
+      },
+      2 },
+    { "operator new[]",
       []
       {
           keptChars = new char[64];
           delete[] keptChars;
+      },
+      2 },
+    { "operator new[], nothrow",
+      []
+      {
+          keptChars = new (std::nothrow) char[64];
+          delete[] keptChars;
+      },
+      2 },
+    { "operator new[], over-aligned",
+      []
+      {
+          // Four objects in one block: one allocation and one free.
+          keptLine = new CacheLine[4];
+          delete[] keptLine;
       },
       2 },
 };
